The animated cursor builder's tests are meant to read every saved and tested file image by image, but they only check that each image found stands at the point expected for its size. A frame that lost an image, or held another frame's size, would pass. Where opened frames click at different points, only the tested file is read before a point is applied, not a saved one. Each frame of the saved and tested files should be held to exactly its own images and points. An opened animated cursor with several images per frame should be covered too.

The helper `ExpectTestedAndSaved` takes one `TBySize` map and a frame count, and passes both to `ExpectAni`, first for the file the last Test wrote and then for the file it saves. One map therefore serves all the frames of a file. Nothing in the call says which frame holds which sizes, so the helper cannot notice when a size stands in the wrong frame or is missing altogether.

I know from the session class that `ExpectAni` compares the number of frames, then walks the images it finds and looks each one's size up in the map. It never asks whether every size in the map was found, and it does not count the images of a frame.

The 48-pixel case of the boxes test shows what that lets through. It inserts a 48-pixel and a 32-pixel icon, applies 47,47 and passes the map with 48 at 47,47 and 32 at 31,31 and the count 2. A saved file whose two frames both held only a 32-pixel image at 31,31 would satisfy that, although the point just applied to the 48-pixel image would be nowhere in the file.

The first test has the same weakness within a single frame. For `small-first.cur`, the map holds 16 at 7,7, 32 at 15,15 and 48 at 23,23, with a count of 1. If Save wrote only the 48-pixel image, the one image found would match its entry and the check would pass. That test is about cursors keeping the point of every image, so a dropped image is exactly what it should catch.

The case of frames that click at different points has a separate gap. After Test it reads the tested file and compares frame 0 with 5,5 and frame 1 with 20,30, then it applies 5,5 straight away. The only file saved in that stretch is `one-point.ani`, after the frames have been given one point. A Save that flattened differing frames to one point would go unnoticed there.

So I want the expectation written per frame: a list of `TImages`, one for each frame, holding all its images and their points. A frame is then right only when its images are the expected ones, no more and no fewer. `TImages` is already what `ImagesOf` returns, and the handed-over and differing cases already compare against it, so no new data type is needed.

I could keep the map and add an image count per frame. That would catch the lost image, but not two frames that both hold the 32-pixel image, because each would still have one image. Changing `ExpectAni` itself is no option either, since it belongs to the shared session class and other tests may use it. A stricter `ExpectFrames` in this fixture leaves that class alone.

The order of the images inside a frame should not matter, because these tests are about sizes and points. I turn each frame into words through a `std::multimap` keyed by size, which sorts the images and still keeps two images of the same size apart. The 16 and 32-pixel images of a frame read as "16 at 3,12; 32 at 6,24" whichever comes first. Comparing those texts also makes a failure readable, since it shows both lists of frames in full.

The order of the frames needs more thought. For an opened file it is known, and the differing case already relies on frame 0 being the one at 5,5. Frames inserted one after another are different: the builder's `InsertFile` is documented to insert before the current frame, so I should not assume the second one follows the first. `ExpectFrames` therefore takes an order, with `InOrder` as the default and `AnyOrder` for files whose frames were inserted. `AnyOrder` sorts both lists of texts before comparing them, so the content of each frame still has to match.

With that, the faulty 48-pixel file from above fails. The expected texts are "48 at 47,47" and "32 at 31,31", while the file reads as "32 at 31,31" twice, and sorting cannot hide the difference. The faulty `small-first.cur` result reads "48 at 23,23" against the expected "16 at 7,7; 32 at 15,15; 48 at 23,23", which fails as well.

All callers of `ExpectTestedAndSaved` have to move to the per-frame form, because keeping the map form beside it would leave the weak check in use. The pair loop builds its list once from `large` and `small`. The file saved after the later icon is checked against that list plus one frame with a 32-pixel image at the scaled point. The handed-over case shrinks to one call and gains a check of the tested file, which `ExpectShown` has just produced by running Test.

In the differing case one call now covers both the tested and the saved file, before `Apply(5, 5)`. Saving there must not disturb what follows: the dialog has to accept the Apply, and `told` must still be empty at the end. The boxes test already presses Apply directly after a Save, though with a point past the last pixel, which the builder refuses. That Save says nothing about differing frames is probably so, as the builder describes such messages for opening and adding frames, and the final `told` check would now pin it.

What is still missing is an opened animated cursor whose frames hold more than one image. I add one with 16 at 3,12 and 32 at 6,24 in the first frame, and 16 at 3,12 and 48 at 9,36 in the second. These coordinates are all three sixteenths and three quarters of their image's side, so the frames agree and no note is due. The dialog should show 9,36 of the 48-pixel image, as it shows 46,46 for the same-spot pair.

Applying 9,36 there is applying the point shown while the frames agree, which the builder promises changes no frame. So `Modified` should stay false, and the tested and saved files should both still hold all four images at their own pixels. That pins down that the smaller images survive opening, Test, the Apply and Save. All of this is checking only, and the program's behaviour stays as it is.

@@ -51,13 +51,41 @@
         EXPECT_EQ(Limit("setx"), side - 1);
         EXPECT_EQ(Limit("sety"), side - 1);
     }
-    // Every frame of the file the last Test wrote, and of the file saved now, clicks where bySize
-    // says.
-    void ExpectTestedAndSaved(const QString& name, const TBySize& bySize, size_t frames)
-    {
-        ExpectAni(Tested(), bySize, frames);
+    // Whether a file's frames are expected in the order of the list, or in any: frames "+"ed stand
+    // where the builder puts them.
+    enum TFrameOrder { InOrder, AnyOrder };
+    // A frame in words, its images by size: "16 at 3,12; 32 at 6,24".
+    static QString InWords(const TImages& images)
+    {
+        const std::multimap<int, QPoint> bySize(images.begin(), images.end());
+        QStringList words;
+        for (const auto& [size, hotSpot] : bySize)
+            words << QStringLiteral("%1 at %2,%3").arg(size).arg(hotSpot.x()).arg(hotSpot.y());
+        return words.join(QLatin1String("; "));
+    }
+    // An animated cursor file holds these frames and no others, each with exactly these images,
+    // which click at these points.
+    static void ExpectFrames(const QString& ani, const std::vector<TImages>& frames, TFrameOrder order = InOrder)
+    {
+        SCOPED_TRACE(ani.toStdString());
+        QStringList expected, read;
+        for (const TImages& images : frames)
+            expected << InWords(images);
+        const TAniCursor file = ReadAniCursor(Bytes(ani));
+        for (const QByteArray& frame : file.Frames)
+            read << InWords(ImagesOf(frame));
+        if (order == AnyOrder) {
+            expected.sort();
+            read.sort();
+        }
+        EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // The file the last Test wrote, and the file saved now, hold exactly these frames.
+    void ExpectTestedAndSaved(const QString& name, const std::vector<TImages>& frames, TFrameOrder order = InOrder)
+    {
+        ExpectFrames(Tested(), frames, order);
         SaveAni(name);
-        ExpectAni(saveFile, bySize, frames);
+        ExpectFrames(saveFile, frames, order);
     }
 };
 
@@ -86,10 +114,10 @@
         ASSERT_EQ(editani->FrameCount(), 1);
         ExpectShown(c.shown, c.largest);
         EXPECT_FALSE(NoteShown());
-        TBySize bySize;
+        TImages images;
         for (const TCursorImage& i : c.images)
-            bySize[i.Size] = i.HotSpot;
-        ExpectTestedAndSaved(QString::fromLatin1(c.name) + ".ani", bySize, 1);
+            images.push_back({i.Size, i.HotSpot});
+        ExpectTestedAndSaved(QString::fromLatin1(c.name) + ".ani", {images});
     }
     // The cursor under test clicks at the point of the image it shows.
     New();
@@ -103,11 +131,7 @@
     ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1"));
     ASSERT_EQ(editani->FrameCount(), 2);
     ExpectShown({50, 13}, 64);
-    SaveAni("handed.ani");
-    const TAniCursor saved = ReadAniCursor(Bytes(saveFile));
-    ASSERT_EQ(saved.Frames.size(), 2u);
-    EXPECT_EQ(ImagesOf(saved.Frames[0]), (TImages{{64, {50, 13}}}));
-    EXPECT_EQ(ImagesOf(saved.Frames[1]), (TImages{{64, {50, 13}}}));
+    ExpectTestedAndSaved("handed.ani", {{{64, {50, 13}}}, {{64, {50, 13}}}});
     EXPECT_EQ(told, QStringList{"Current icon is not 32*32,Do you still want to insert."});
 }
 
@@ -130,7 +154,8 @@
         ExpectShown({0, 0}, c.side);
         Apply(c.applied.x(), c.applied.y());
         EXPECT_EQ(HotSpotShown(), c.applied);
-        ExpectTestedAndSaved(QStringLiteral("last%1-%2.ani").arg(c.side).arg(c.applied.x()), {{c.side, c.applied}, {32, c.thirtyTwo}}, 2);
+        ExpectTestedAndSaved(QStringLiteral("last%1-%2.ani").arg(c.side).arg(c.applied.x()),
+                             {{{c.side, c.applied}}, {{32, c.thirtyTwo}}}, AnyOrder);
     }
     // Past the last pixel is no point: the builder keeps its own and says why.
     told.clear();
@@ -138,7 +163,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("from 0 to 255")) << told[0].toStdString();
     Test();
-    ExpectTestedAndSaved("kept.ani", {{256, {201, 99}}, {32, {24, 12}}}, 2);
+    ExpectTestedAndSaved("kept.ani", {{{256, {201, 99}}}, {{32, {24, 12}}}}, AnyOrder);
 }
 
 TEST_F(CursorBuilderEveryPixel, AnOpenedAnimatedCursorShowsThePointItsFramesClickAtAndAnApplyOfItChangesNothing)
@@ -157,9 +182,9 @@
         Insert(Cursor(QStringLiteral("b%1.cur").arg(c.b), {{c.b, {3, 4}}}));
         Test();
         Apply(c.point.x(), c.point.y());
-        const TBySize applied{{large, c.point}, {small, scaled}};
+        const std::vector<TImages> applied{{{large, c.point}}, {{small, scaled}}};
         const QString pair = QStringLiteral("%1-%2").arg(c.a).arg(c.b);
-        ExpectTestedAndSaved("applied" + pair + ".ani", applied, 2);
+        ExpectTestedAndSaved("applied" + pair + ".ani", applied, AnyOrder);
         const QString file = saveFile;
 
         New();
@@ -173,11 +198,13 @@
         }
         Apply(c.point.x(), c.point.y());
         EXPECT_FALSE(editani->Modified);
-        ExpectTestedAndSaved("unchanged" + pair + ".ani", applied, 2);
+        ExpectTestedAndSaved("unchanged" + pair + ".ani", applied, AnyOrder);
         // A frame "+"ed later, with no point of its own, clicks at the same spot.
         Insert(PlainIcon("later.ico", 32));
         SaveAni("later" + pair + ".ani");
-        ExpectAni(saveFile, {{large, c.point}, {small, scaled}, {32, ScaleHotSpot(c.point, QSize(large, large), QSize(32, 32))}}, 3);
+        std::vector<TImages> withLater = applied;
+        withLater.push_back({{32, ScaleHotSpot(c.point, QSize(large, large), QSize(32, 32))}});
+        ExpectFrames(saveFile, withLater, AnyOrder);
     }
 
     // Frames whose points cover the same spot without being each other's scaled (46 of 48 pixels
@@ -187,7 +214,19 @@
     ExpectShown({46, 46}, 48);
     EXPECT_FALSE(NoteShown());
     Apply(46, 46);
-    ExpectTestedAndSaved("same-spot-again.ani", {{48, {46, 46}}, {32, {31, 31}}}, 2);
+    ExpectTestedAndSaved("same-spot-again.ani", {{{48, {46, 46}}}, {{32, {31, 31}}}});
+
+    // Frames of several images each, all on one spot: the largest image's point is shown, and
+    // every image of both frames is still there at its own pixel after an Apply of it.
+    New();
+    Choose(editani, "OpenBtn",
+           AnimatedCursor("several.ani", {{{16, {3, 12}}, {32, {6, 24}}}, {{16, {3, 12}}, {48, {9, 36}}}}));
+    ASSERT_EQ(editani->FrameCount(), 2);
+    ExpectShown({9, 36}, 48);
+    EXPECT_FALSE(NoteShown());
+    Apply(9, 36);
+    EXPECT_FALSE(editani->Modified);
+    ExpectTestedAndSaved("several-again.ani", {{{16, {3, 12}}, {32, {6, 24}}}, {{16, {3, 12}}, {48, {9, 36}}}});
 
     // Frames that click at different points: the builder says so as it opens them, the boxes show
     // the current frame's, the dialog says they differ, and Test and Save write each frame's own
@@ -203,13 +242,10 @@
     ExpectShown({5, 5}, 32);
     EXPECT_TRUE(NoteShown());
     Test();
-    const TAniCursor tested = ReadAniCursor(Bytes(Tested()));
-    ASSERT_EQ(tested.Frames.size(), 2u);
-    EXPECT_EQ(ImagesOf(tested.Frames[0]), (TImages{{32, {5, 5}}}));
-    EXPECT_EQ(ImagesOf(tested.Frames[1]), (TImages{{32, {20, 30}}}));
+    ExpectTestedAndSaved("differ-again.ani", {{{32, {5, 5}}}, {{32, {20, 30}}}});
     Apply(5, 5);
     EXPECT_FALSE(NoteShown());
-    ExpectTestedAndSaved("one-point.ani", {{32, {5, 5}}}, 2);
+    ExpectTestedAndSaved("one-point.ani", {{{32, {5, 5}}}, {{32, {5, 5}}}});
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
